Seed names carry meaning: the seeds go into folders of their own when they are walked together, and the "c2-" prefix marks those meant for "-c2". Today nothing notices when two seeds share a name, even in another letter case, or when the prefix is missing or misplaced. Building the seeds should stop with a message naming the offending seed. The present seeds must stay as they are.

make_seeds fills list, calls add_c2_seeds(&list) and returns list.seeds. Nothing between that call and the return looks at the names. The header gives them three jobs: a walk over all the seeds puts each in a folder of its own, a "zz-" prefix makes that walk reach the seeds that end it after every other one, and a "c2-" prefix marks the seeds for "-c2". A repeated name could therefore make one seed hide another, and a missing prefix could leave a seed run without the option it was built for. In both cases coverage would probably shrink without any test failing.

Names are easy to get wrong here because some are put together from parts, as in "c2-twt-lies-" + std::string(name). That same line calls push_back on list->seeds itself, so a check placed in a helper that adds seeds would miss it. I prefer to check the finished vector once, just before make_seeds returns it, because that covers a seed however it got there. For the prefix I need to know which seeds came from add_c2_seeds, so I take list.seeds.size() just before that call. Seeds from that index on must start with "c2-", and the ones before it must not.

Names are compared with their ASCII letters lowered, because two folders whose names differ only in case are one folder on some file systems. The extension plays no part in the comparison: a ".pix" and a ".TWT" seed with the same name would still want the same folder. A failure prints the seed's name and the reason to stderr and calls std::abort. An assert would vanish in a build with NDEBUG, and the fuzzing and test builds may well differ in that. Returning a shortened list would hide the very mistake I want to see.

Take "signature-only", which is added just before the "-c2" seeds. If someone adds a second seed called "Signature-Only" beside it, make_seeds returns both today. With the check, both fold to "signature-only", the second insertion into the set fails, and the program stops with a message that quotes "Signature-Only". Likewise, if the prefix in the last loop of add_c2_seeds were typed as "twt-lies-", the seed "twt-lies-size" would be returned without complaint today. With the check it is reported as a "-c2" seed whose name lacks the prefix.

The check only reads the vector, so the seeds, their bytes and their order stay the same. That matters because the golden, pack, PNG and regression tests all loop over make_seeds(), and the golden test probably depends on the exact set. For the same reason I add no seed here. The present names have to satisfy both rules, and any test that calls make_seeds() pins that down, since a violation aborts it. A separate test of the failure would need a way to pass in a bad list, which I don't think is worth opening up for a check this small.

@@ -1,5 +1,8 @@
 #include "seeds.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -128,6 +131,28 @@
     list->seeds.push_back({"c2-twt-lies-" + std::string(name), bytes, ".TWT"});
 }
 
+// Stops the program when a seed's name would mislead those who use it: when
+// another seed has it (in any letter case, as their folders would be one), or
+// when "c2-" does not start the names of the seeds from `first_c2` on and of
+// no others.
+void check_names(const std::vector<Seed>& seeds, size_t first_c2) {
+  const auto fail = [](const std::string& name, const char* reason) {
+    std::fprintf(stderr, "seed \"%s\": %s\n", name.c_str(), reason);
+    std::abort();
+  };
+  std::set<std::string> taken;
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    const std::string& name = seeds[i].name;
+    const bool is_c2 = i >= first_c2;
+    if (name.starts_with("c2-") != is_c2)
+      fail(name, is_c2 ? "a \"-c2\" seed whose name lacks \"c2-\"" : "\"c2-\" is for the \"-c2\" seeds");
+    std::string folded = name;
+    for (char& c : folded)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (!taken.insert(std::move(folded)).second) fail(name, "another seed has this name");
+  }
+}
+
 }  // namespace
 
 std::vector<Seed> make_seeds() {
@@ -278,6 +303,8 @@
 
   // The signature alone.
   list.add("signature-only", start_pix_file(), kDefaults);
+  const size_t first_c2 = list.seeds.size();
   add_c2_seeds(&list);
+  check_names(list.seeds, first_c2);
   return list.seeds;
 }
